The image draw tests spend much of their own effort checking pixels that already agree. The exact tests run a separate gtest assertion, or two, for each pixel of a bitmap. The tolerance check converts both pixels to doubles and compares four channels even when the two values are identical. Passing is the normal outcome, so it should be cheap, above all in the 400-case random comparison of the vector loops. Each comparison must stay as strict as it is now, the random cases must stay the same, and a failure must still name the first differing pixel with both values.

The cost I want to remove is in the checking, not in the drawing. In the random vector test, the final loop runs over `dw * dh` pixels and executes two `ASSERT_EQ` per pixel, one for `vector` and one for `avx2`, each against `perPixel`. Every assertion goes through gtest's comparison and result object, and every operand calls `Pixels` again. For a target of 60 by 50 that is 3000 pixels and 6000 assertions, all of which only establish that two blocks of memory are equal.

The one-to-one test has the same shape on a smaller scale. It walks all 40 by 30 positions, computes a wanted value for each and asserts 1200 times. The draw lands at (20, -5), so just columns 20 to 39 and rows 0 to 14 can change, which is 300 pixels. For the other 900 the wanted value is simply the old pixel.

`ExpectClose` has a different form of the same waste. It unpacks both pixels into doubles, then does six multiplications and three divisions by 255 before it can say that the difference is small. When the two packed values are identical, all four channel differences are exactly 0, so the arithmetic cannot influence the verdict for the tolerance of 2 that the reference test passes.

For the exact comparisons I want a helper that answers one question: where is the first differing pixel, if there is one? It runs `std::memcmp` over both buffers and returns -1 when they match. If they differ, it uses `std::mismatch` on the 32-bit pixels to find the index. This relies on the bitmaps having equal size and on rows being stored without padding. `Image.h` documents a stride of width * 4, also for direct access to bitmaps whose format has no alpha.

A bare `memcmp` with an assertion on its result would be even shorter, but a failure would then say only that something differs somewhere. For a random case that is a poor starting point, because the position and the two values usually point at the loop tail or the blend that is wrong. Returning the index keeps this information and costs nothing on the passing path. The caller keeps its own `ASSERT_EQ`, so a mismatch still ends the test at once; an assertion inside a void helper would return only from the helper.

Take two equal pixels 0x803264C8 in the vector test. Today they pass through gtest twice, once per vector target, while afterwards they are 4 bytes inside each block comparison. Now suppose that pixel 65 of a bitmap 60 wide is 0x803264C9 in `vector` and 0x803264C8 in `perPixel`. Today the loop stops at i = 65 and reports pixel 5,1. Afterwards the helper returns 65, the assertion against -1 fails, and the message again gives 5,1, with both values in hexadecimal. Because the index is now the asserted operand, the pixel values have to be streamed explicitly. Those stream operands are evaluated only when the assertion fails, so indexing with -1 never happens.

One detail of the failure order does change. If both vector targets are wrong, the present loop reports whichever mismatch has the lower index, with `vector` first on a tie. With whole-bitmap comparisons, the `vector` mismatch is always reported first, even when `avx2` goes wrong at an earlier pixel. I accept that, since either report fails the test and carries the case number needed to reproduce it. The count of nonzero pixels must keep its value, because the test later relies on it to show that it did not compare mostly empty bitmaps. Subtracting the number of zeros from `dw * dh` gives the same sum.

The setup loop in the same test writes each starting value through three `Pixels` calls. I can fill `perPixel` alone and copy the finished block into the other two. What matters here is the random sequence: the values depend on the order of the calls to `rng`, so those calls have to stay where they are, with the same conditions. Only the destination of `v` changes, and all three targets still start from identical pixels.

In the one-to-one test I can blend straight into the saved clone, limited to the overlap. Target (20, 0) takes source (0, 5) and target (39, 14) takes source (19, 19), exactly the pairs that `x - 20` and `y + 5` give today. The untouched part of the clone already holds the old pixels, so one comparison of the whole bitmap still proves that nothing outside the overlap was disturbed.

In `ExpectClose`, a comparison of the packed values before unpacking is enough. Identical pixels are skipped, and 0xFF102030 against 0xFF102031 still goes through the arithmetic, yields a difference of 1 and passes. A blue difference of 3 at full alpha still fails. A block comparison would help less here, because small rounding differences are expected. These tests need no new cases, since the existing assertions already exercise each path that a passing run takes; a deliberately altered pixel is a good manual check of the messages.

@@ -123,14 +123,30 @@
   }
 };
 
+// Index of the first pixel, in row order, at which two bitmaps of equal size differ, or -1 when they
+// are the same. Equal bitmaps, the usual outcome, cost a single block comparison.
+int FirstDifference(Bitmap& a, Bitmap& b) {
+  const int count = int(a.GetWidth()) * int(a.GetHeight());
+  const std::uint32_t* pa = Pixels(a);
+  const std::uint32_t* pb = Pixels(b);
+  if (std::memcmp(pa, pb, std::size_t(count) * 4) == 0) return -1;
+  return int(std::mismatch(pa, pa + count, pb).first - pa);
+}
+
 // Compares premultiplied colour (so that colours of nearly transparent pixels do not count) and alpha.
 void ExpectClose(Bitmap& a, Bitmap& b, int tolerance, const std::string& what) {
   // Counts pixels out of tolerance, of which only the first five are reported, so a broken draw
   // does not flood the log.
   int bad = 0;
-  for (int y = 0; y < int(a.GetHeight()); ++y)
-    for (int x = 0; x < int(a.GetWidth()); ++x) {
-      const Rgba p = Unpack(At(a, x, y)), q = Unpack(At(b, x, y));
+  const int w = int(a.GetWidth()), h = int(a.GetHeight());
+  const std::uint32_t* pa = Pixels(a);
+  const std::uint32_t* pb = Pixels(b);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t va = pa[y * w + x], vb = pb[y * w + x];
+      // Identical pixels have a difference of 0, so they need no arithmetic.
+      if (va == vb) continue;
+      const Rgba p = Unpack(va), q = Unpack(vb);
       // The largest of the four channel differences decides. With alpha 1 in both pixels, blue 255
       // against blue 0 counts as 1 * 255 / 255 = 1 and passes a tolerance of 2.
       const double d = std::max({std::fabs(p.a - q.a), std::fabs(p.b * p.a - q.b * q.a) / 255,
@@ -174,17 +190,16 @@
   Graphics g(dst.get());
   // Source columns 20 to 24 fall off the right side and source rows 0 to 4 off the top.
   ASSERT_EQ(g.DrawImage(src.get(), 20, -5), Ok);
-  auto* orig = static_cast<Bitmap*>(before.get());
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      std::uint32_t want = At(*orig, x, y);
-      const int sx = x - 20, sy = y + 5;
-      // Inside the overlap the wanted value comes from the same blend function, so the draw must
-      // match its rounding exactly. Elsewhere the old pixel must survive.
-      if (sx >= 0 && sx < 25 && sy >= 0 && sy < 20)
-        compositing::BlendOver(reinterpret_cast<std::uint8_t*>(&want), At(*src, sx, sy));
-      ASSERT_EQ(At(*dst, x, y), want) << x << "," << y;
-    }
+  auto* want = static_cast<Bitmap*>(before.get());
+  // The overlap is target columns 20 to 39 and rows 0 to 14. There the wanted value comes from the
+  // same blend function, so the draw must match its rounding exactly. Elsewhere the old pixel must
+  // survive.
+  for (int y = 0; y < 15; ++y)
+    for (int x = 20; x < 40; ++x)
+      compositing::BlendOver(reinterpret_cast<std::uint8_t*>(&Pixels(*want)[y * 40 + x]), At(*src, x - 20, y + 5));
+  const int at = FirstDifference(*dst, *want);
+  ASSERT_EQ(at, -1) << at % 40 << "," << at / 40 << std::hex << " got " << Pixels(*dst)[at] << " want "
+                    << Pixels(*want)[at];
 }
 
 TEST(DrawImage, CopyModeReplacesIncludingAlpha) {
@@ -444,8 +459,11 @@
       std::uint32_t v = rng();
       if (opaqueTarget || targetKind == 1) v |= 0xFF000000u;
       if (targetKind == 2) v = rng() % 3 == 0 ? 0u : (v & 0xFFFFFFu) | (rng() % 2 ? 0xFF000000u : v & 0xFF000000u);
-      Pixels(perPixel)[i] = Pixels(vector)[i] = Pixels(avx2)[i] = v;
+      Pixels(perPixel)[i] = v;
     }
+    // All three targets start from the same pixels.
+    for (Bitmap* other : {&vector, &avx2})
+      std::memcpy(other->PixelBytes(), perPixel.PixelBytes(), std::size_t(dw) * std::size_t(dh) * 4);
     // Where the source's corners go.
     PointF p[3];
     // Starting as low as -10 makes some draws begin left of or above the target.
@@ -507,15 +525,16 @@
       }
       ASSERT_EQ(g.DrawImage(&src, p, 3, sx, sy, sww, shh, UnitPixel), Ok);
     }
-    for (int i = 0; i < dw * dh; ++i) {
-      ASSERT_EQ(Pixels(vector)[i], Pixels(perPixel)[i])
-          << "case " << iter << " pixel " << i % dw << "," << i / dw << " of " << dw << "x" << dh << " shape " << shape
-          << (copy ? " copy" : " over");
-      ASSERT_EQ(Pixels(avx2)[i], Pixels(perPixel)[i]) << "AVX2, case " << iter << " pixel " << i;
-      // Counts pixels that are not zero, background included. The check after the loop keeps the
-      // test from passing on mostly empty bitmaps.
-      compared += Pixels(perPixel)[i] != 0;
-    }
+    const int wide = FirstDifference(vector, perPixel), narrow = FirstDifference(avx2, perPixel);
+    ASSERT_EQ(wide, -1) << "case " << iter << " pixel " << wide % dw << "," << wide / dw << " of " << dw << "x" << dh
+                        << " shape " << shape << (copy ? " copy" : " over") << std::hex << " got "
+                        << Pixels(vector)[wide] << " want " << Pixels(perPixel)[wide];
+    ASSERT_EQ(narrow, -1) << "AVX2, case " << iter << " pixel " << narrow << std::hex << " got "
+                          << Pixels(avx2)[narrow] << " want " << Pixels(perPixel)[narrow];
+    // Counts pixels that are not zero, background included. The check after the loop keeps the
+    // test from passing on mostly empty bitmaps.
+    const std::uint32_t* drawn = Pixels(perPixel);
+    compared += dw * dh - int(std::count(drawn, drawn + dw * dh, 0u));
   }
   EXPECT_GT(compared, 100000);
 }
